The bare-rectangle baselines in the search and category-switch benchmarks are not comparable with the figures printed beside them. The real grid is measured over several rounds, but its baselines run once, after the last round, so a change of load on the machine can distort the comparison. The bare grid also uses a fixed cell size, whatever cells the real grid has. Measure the baselines in every round, including the store-only search figures, and give the bare cells the real grid's size. With per-key output enabled, the bare runs should be labelled as such. Longer runs are acceptable.

The search and category-switch benchmarks answer one question: how much more the real poster grid costs than the cheapest possible view over the same model. That answer is only as good as the baseline. In the present code, the baseline differs from the real measurement in two ways that have nothing to do with posters: when it is taken, and how big its cells are.

The timing problem contradicts the code's own comment. `searchFigures` says its variants are taken in turn, twice, so that a change of load on the machine falls on each. The loop does that for `reset`, `marksRead` and `inPlace`, but the `bare` block and the `storeOnly` block sit after the loop and run once. If another process starts during the second round, it slows half of the variant samples and probably all of the baseline ones. `categorySwitches` has the same shape: three rounds of variants, then a single `bare` pass at the end.

The sample counts differ too. If `keys` holds 48 entries, `inPlace` gathers 96 figures over two rounds, while `bare` and `storeOnly` hold 48 each. With the baselines inside the loop, all of them hold 96. If `choices` holds 24 categories, and `switchCategories` records one CPU figure per choice as `KeyFigures` suggests, `inPlace.cpu` has 72 figures against 24 in `bare.cpu` today, and both have 72 afterwards. High percentiles and maxima are sensitive to the number of samples, so equal counts matter for more than tidiness.

The size problem is in `bareGridWindow`. Its QML fixes the cell at 192 by 265 and the rectangle at 178 by 249, although the window takes the width and height of the real grid. Suppose the real grid is 1200 wide with cells of 240 by 330. Today the bare grid fits six columns, because 1200 / 192 is 6.25, whereas the real one fits five. The baseline then creates and moves a different number of delegates. With the cell copied from the grid, it also has five columns, and each rectangle is 226 by 314.

I copy `cellWidth` and `cellHeight` from the real grid onto the bare one before the window is resized and shown, and the delegate derives its size from the cell. The margins of 14 and 16 are what the present numbers imply, so a real grid with 192 by 265 cells gives exactly today's rectangles. A size is copied only when it is positive. A view that reports no cell size therefore keeps the literal values, which is safer than handing a `GridView` a zero cell.

For the timing, I extend the existing round loops. The simpler alternative is to give the baseline its own loop after the variants, but that equalises only the counts and still measures the baseline in a different stretch of time. Interleaving is what the existing comment promises, and the bodies already sit at the right depth to become the tail of each round. The `useVariant(window, Variant::current)` call after each loop becomes unnecessary, because `Variant::current` is the last variant in every round and the baselines run under it, as they do now.

Interleaving creates one new obligation. Today nothing in these functions measures the real grid after its model has been taken away and restored. From now on, the next round starts right after that. A bare `setProperty` would leave the grid creating its cards during the first key or choice of the next round, and that figure would carry work belonging to the handover. I therefore put the restoration into a small helper, `attachModel`, which sets the model, moves the view to its beginning and lets the event loop run for a second. It also runs after the last round, where it only costs that second.

The order inside a round stays as it is, with the baseline last. The first variant of the next round is `Variant::reset`, which is meant to rebuild the rows on every change, so any state still missing after the handover matters least there. In the search, each variant also calls `input->forceActiveFocus()` before typing, so the focus that the bare window may have taken is requested again before the next real key is sent.

In the search, the model is now detached once per round for both baselines: first the bare window, then the store with no view at all. Both feed keys through the same `intoStore` lambda, which applies a backspace or a letter to `text` and calls `setSearchText`. I clear `text` between them so that the second pass does not depend on the first one having erased everything. One small consequence is that the store-only timing now includes that short string operation, which today happens just before the clock is read. Next to filtering the whole catalogue, it should be negligible.

The notes written through `eachNote` need attention as well. With `MAVU_BENCH_EACH=1`, each key or choice is reported after a note saying which round it belongs to. The bare passes announce nothing today, so their figures follow the note of whichever variant ran last. Once they sit in the middle of the output, that would be actively misleading, so both now announce themselves as bare rectangles over the same model.

The failure path keeps its meaning. If the bare window cannot be created, `bareGridWindow` prints the QML error and the function returns 1 with the model still detached, as before. This can now happen in the first round, which only means that the failure comes sooner. The cost of the whole change is run time: a second baseline pass in the search and two more in the category switches, plus the settling second per round.

These are measurements, so a check should pin down structure and leave durations alone. After a search run, `bare.cpu` and `storeOnly` should have as many entries as `inPlace.cpu`, and after the switches `bare.cpu` should match `inPlace.cpu`. For `bareGridWindow`, the useful check is that the bare grid's `cellWidth` and `cellHeight` equal the real grid's. It is also worth confirming that the first real figure after a handover is no outlier compared with the same key in the first round.

@@ -172,17 +172,33 @@
                                    "  property alias grid: grid\n"
                                    "  GridView { id: grid; anchors.fill: parent; model: AppStore.itemsModel\n"
                                    "    cellWidth: 192; cellHeight: 265\n"
-                                   "    delegate: Rectangle { width: 178; height: 249; color: \"#171922\" } }\n}\n"),
+                                   "    delegate: Rectangle { width: grid.cellWidth - 14; height: grid.cellHeight - 16; color: \"#171922\" } }\n}\n"),
                  QUrl());
     auto *window = qobject_cast<QQuickWindow *>(bare.create());
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(bare.errorString()));
         return nullptr;
     }
+    // As many cells on screen as the real grid has; a view without a cell size leaves the ones above.
+    auto *bareGrid = window->property("grid").value<QQuickItem *>();
+    for (const char *side : {"cellWidth", "cellHeight"}) {
+        const QVariant size = grid->property(side);
+        if (size.toDouble() > 0)
+            bareGrid->setProperty(side, size);
+    }
     window->resize(int(grid->width()), int(grid->height()));
     window->show();
     waitUntil([&] { return window->isExposed(); }, 10000);
     return window;
+}
+
+// Gives the grid its model back after a baseline and lets it draw its cards again, so that the
+// next round's first figure does not carry that work.
+void attachModel(QQuickItem *grid, const QVariant &model)
+{
+    grid->setProperty("model", model);
+    QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
+    settle(1000);
 }
 
 // Keystrokes into the search field, each measured to the frame that shows its grid: with the
@@ -196,8 +212,10 @@
     FilteredItemsModel *model = session.store->itemsModel();
     const auto intoField = [&](int key, const QString &text) { sendKey(window, key, text); };
 
-    // Taken in turn, twice, so that a change of load on the machine falls on each.
-    KeyFigures inPlace, reset, marksRead;
+    // Taken in turn, twice, so that a change of load on the machine falls on each, the
+    // baselines included.
+    KeyFigures inPlace, reset, marksRead, bare;
+    std::vector<double> storeOnly;
     for (int round = 0; round < 2; ++round) {
         for (const Variant variant : {Variant::reset, Variant::marksRead, Variant::current}) {
             const char *note = useVariant(window, variant);
@@ -206,45 +224,33 @@
             gather(variant == Variant::reset ? reset : variant == Variant::marksRead ? marksRead : inPlace,
                    typeKeys(window, grid, model, keys, intoField));
         }
-    }
-    useVariant(window, Variant::current);
-
-    // The baseline: the same texts set on the store while a bare grid shows the model.
-    KeyFigures bare;
-    {
+
+        // The baseline: the same texts set on the store while a bare grid shows the model.
+        eachNote("bare rectangles over the same model");
         const QVariant gridModel = grid->property("model");
         grid->setProperty("model", QVariant());
         QQuickWindow *bareWindow = bareGridWindow(session, grid);
         if (!bareWindow)
             return 1;
         QString text;
-        bare = typeKeys(bareWindow, bareWindow->property("grid").value<QQuickItem *>(), model, keys, [&](int key, const QString &letter) {
+        const auto intoStore = [&](int key, const QString &letter) {
             if (key == Qt::Key_Backspace)
                 text.chop(1);
             else
                 text += letter;
             session.store->setSearchText(text);
-        });
+        };
+        gather(bare, typeKeys(bareWindow, bareWindow->property("grid").value<QQuickItem *>(), model, keys, intoStore));
         delete bareWindow;
-        grid->setProperty("model", gridModel);
-    }
-
-    // The store alone, the same texts: no view on the model.
-    std::vector<double> storeOnly;
-    {
-        const QVariant gridModel = grid->property("model");
-        grid->setProperty("model", QVariant());
-        QString text;
+
+        // The store alone, the same texts: no view on the model.
+        text.clear();
         for (const auto &[key, letter] : keys) {
-            if (key == Qt::Key_Backspace)
-                text.chop(1);
-            else
-                text += letter;
             const double start = threadCpuMs();
-            session.store->setSearchText(text);
+            intoStore(key, letter);
             storeOnly.push_back(threadCpuMs() - start);
         }
-        grid->setProperty("model", gridModel);
+        attachModel(grid, gridModel);
     }
 
     std::printf("searching 200,000 titles, %d keystrokes (\"%s\" typed and erased, three times, twice):\n", int(inPlace.cpu.size()), qPrintable(typed));
@@ -299,7 +305,7 @@
     QQuickItem *column = findItem(window, QStringLiteral("categoryList"));
     // As before, too: the grid went to its top only after the rows changed.
     QQuickItem *pane = findItem(window, QStringLiteral("gridPane"));
-    KeyFigures inPlace, reset, marksRead, columnAnew, topAfter;
+    KeyFigures inPlace, reset, marksRead, columnAnew, topAfter, bare;
     for (int round = 0; round < 3; ++round) {
         for (const Variant variant : {Variant::reset, Variant::marksRead, Variant::current}) {
             eachNote(useVariant(window, variant));
@@ -316,11 +322,9 @@
         column->setProperty("reuseItems", false);
         gather(columnAnew, switchCategories(window, grid, store, choices));
         column->setProperty("reuseItems", true);
-    }
-    useVariant(window, Variant::current);
-
-    KeyFigures bare;
-    {
+
+        // The baseline, in every round as well: the same choices while a bare grid shows the model.
+        eachNote("bare rectangles over the same model");
         const QVariant gridModel = grid->property("model");
         grid->setProperty("model", QVariant());
         QQuickWindow *bareWindow = bareGridWindow(session, grid);
@@ -328,7 +332,7 @@
             return 1;
         gather(bare, switchCategories(bareWindow, bareWindow->property("grid").value<QQuickItem *>(), store, choices));
         delete bareWindow;
-        grid->setProperty("model", gridModel);
+        attachModel(grid, gridModel);
     }
 
     std::printf("choosing %d movie categories in turn (\"All\" of %d titles every fourth), three times:\n", int(choices.size()),
